A battery file with several hard links, or one whose owner a new file cannot be given, is overwritten in place. When that overwrite fails part way, the file keeps a mix of old and new bytes although `BatteryError` promises it is as it was, and the next save blames another program. A failed save should put the old contents back and leave later saves possible. If that is impossible, the message should say so. Changes another program makes just before the overwrite should be refused, not lost. A new file that already has its name should not be reported as failed.

`BatteryError` is documented as meaning that the write failed and the file on disk is as it was. `replace` can keep that promise, because it prepares a separate file and renames it over the old one. `write_in_place` cannot, because it overwrites the only copy. If `write_all`, `ftruncate` or `fsync` fails there, the `fail` lambda closes the descriptor and throws, and whatever has reached the file by then stays in it.

There is a second consequence. `identity_` is set only on the last line of `write_in_place`, after everything has succeeded. A partly written file has a new modification time and perhaps a new size, so the next `write` finds that `identity_of(old) != identity_` and reports that another program replaced or changed the file. That is false, since this PC changed it. It also means that one passing error stops all saving for the rest of the session.

A concrete case is a 64-byte file with two hard links and a save of 128 bytes, in a process whose file size limit is 100 bytes and which ignores SIGXFSZ. The first `pwrite` stores 100 bytes, and `write_all` probably tries again for the rest and gets EFBIG. With the present lines the exception says "File too large" and the file is left at 100 bytes. That is not one of the sizes 64, 128, 256 and 512, so the next start refuses the file. With the new lines the 64 old bytes are written again, the length is cut back to 64 and flushed, and the same message is thrown over an intact file.

A case that is harder to notice is a save of 64 bytes over 64 bytes with a limit of 32. Today the first 32 bytes are new and the last 32 are old, and the size is still valid, so the mixture would be opened later as if nothing were wrong.

The old contents are already at hand. `bytes_` holds the bytes read at open or written since, and `write` goes on only when the file still has the identity recorded for those bytes. So undoing the damage needs no read and no backup file. I write `bytes_` back through the same descriptor, set the length and flush, which is the sequence the new bytes go through. I therefore put that sequence in one helper, `set_contents`, which returns 0 or an errno and is called once for each direction.

I considered saving the old bytes in a sibling file before overwriting. However, `replace` turns to `write_in_place` when the directory refuses a new file with EACCES, EPERM or EROFS, and in that situation a sibling could not be made either. It would also need a rule for which copy wins at the next start. Putting the bytes back covers the errors the process lives to see, which are the ones that raise `BatteryError`. A kill in the middle of an overwrite is a different problem, and I leave it alone.

Writing old bytes back is only right if they are what the file held just before. At present `write_in_place` compares the device and inode after opening, but not the size or modification time. Another program that edits the file in place between the `stat` in `write` and this `open` would be overwritten, and a failed save would then put back bytes older than that program's. So I compare the whole identity from `fstat` with `identity_of(old)`. This narrows the window but does not close it, because a change can still land after the `fstat`.

That refusal now covers replaced and changed files, which is the sentence `write` already uses. I move the sentence into `changed_by_another` and call it from both places. The text from `write` stays as it is, while the one from `write_in_place` changes from "was replaced by" to "was replaced or changed by".

The undo can fail too, perhaps with the same error as the write. The message then needs to say more than why the save failed, because the user may want to restore a copy. In that case I append that the old bytes could not be put back, with the second error, and that the file may be damaged. "May" is the accurate word. With the 32-byte limit, the undo rewrites the first 32 bytes with old ones before it hits the limit, so the file is in fact whole again even though `set_contents` reports EFBIG.

`identity_` has to follow the file whatever the outcome. After a successful undo the modification time is new, and after a failed one the contents are uncertain, but in both cases this PC was the last known writer. So I take the `fstat` after the last attempt and record it before throwing. A later save then passes the check in `write` and can succeed once the cause is gone, which also repairs a file that the undo could not.

If that last `fstat` fails after a successful write, I no longer throw. The new bytes are in the file and flushed, so calling the save failed would be wrong. `identity_` then stays old and the next save is refused, which is the cautious result for a file whose state cannot be read.

`replace` has a small version of the same fault. It calls `publish`, which gives the new file its name, and only then `fstat`. If the `fstat` fails, `BatteryError` is thrown although the new contents are already under the name. I take the `fstat` first. `identity_of` uses the device, inode, size and modification time, and linking or renaming a file changes none of these. A failure at that point has to remove the named temporary itself, because `publish` does not run.

The creation path in `open_or_create` has the same order, and there it would report "cannot create the battery file" about a file that exists. I make the same swap there. The EEXIST case is unaffected: `publish` still returns it, the descriptor is closed, and the loop goes round to read the file that the other program made.

A test can use the real file size limit. It makes a 64-byte file with a second hard link, opens a `BatteryFile` on it, ignores SIGXFSZ, sets the limit to 100 and expects `BatteryError` from a 128-byte `write`. Both names should then hold the original 64 bytes. After the limit is lifted, the same object should accept the 128 bytes, which pins down the identity update. A second test with a limit of 32 should find the remark about the old bytes in the message, and a later unrestricted save should succeed. The `fstat` failures are hard to provoke without a special file system, so I would leave those to review.

@@ -49,6 +49,15 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Make `bytes` the whole contents of `fd`, flushed to the disk. Returns 0 or an errno; after an
+// error the file may hold any mixture of what it held before and of `bytes`.
+int set_contents(int fd, const std::vector<uint8_t>& bytes) {
+    if (!write_all(fd, bytes)) return errno;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 void fsync_directory(const fs::path& directory) {
@@ -90,6 +99,12 @@
     std::string message = "cannot lock the battery file " + quoted(path) + ": " + error_text(error);
     if (error == ENOLCK) message += LOCK_REFUSAL_HINT;
     return message;
+}
+
+// Why a write is refused when the file is no longer the one this PC read or wrote last.
+std::string changed_by_another(const fs::path& path) {
+    return "the battery file " + quoted(path) +
+           " was replaced or changed by another program while this PC ran on it; it is left as it is";
 }
 
 // A directory, a device, a FIFO or a file of another size is no battery file.
@@ -342,8 +357,11 @@
                                    error_text(errno));
             ::fchmod(new_fd, 0644);
             lock_exclusively(new_fd);  // nobody else has it yet
-            int error = publish(new_fd, named, temp, path, false);
-            if (error == 0 && ::fstat(new_fd, &st) != 0) error = errno;
+            // Its identity is taken before it has the name, which changes nothing of it: a
+            // creation that is reported as failed leaves no file behind.
+            int error = ::fstat(new_fd, &st) == 0 ? 0 : errno;
+            if (error == 0) error = publish(new_fd, named, temp, path, false);
+            else if (named) ::unlink(temp.c_str());
             if (error == 0) set_file_lock(new_fd);
             else ::close(new_fd);
             if (error == EEXIST) continue;  // another program was first: read theirs
@@ -481,9 +499,7 @@
         throw BatteryError("cannot write the battery file " + quoted(path_) + ": " + error_text(error));
     }
     if (identity_of(old) != identity_)
-        throw BatteryError(
-            "the battery file " + quoted(path_) +
-            " was replaced or changed by another program while this PC ran on it; it is left as it is");
+        throw BatteryError(changed_by_another(path_));
     if (old.st_nlink > 1) {
         write_in_place(bytes, old);
     } else {
@@ -513,8 +529,11 @@
     }
     // Locked before it has the name, so that the file under the name is never unlocked.
     lock_exclusively(fd);
-    int error = publish(fd, named, temp, path_, true);
-    if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
+    // Its identity is taken before that too (a rename changes nothing of it): once the new file
+    // is in place, the write can no longer be reported as failed.
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0) error = publish(fd, named, temp, path_, true);
+    else if (named) ::unlink(temp.c_str());
     if (error == 0) set_file_lock(fd);
     else ::close(fd);
     if (error != 0)
@@ -524,24 +543,37 @@
 }
 
 void BatteryFile::write_in_place(const std::vector<uint8_t>& bytes, const struct stat& old) {
-    auto fail = [&](int fd, int error) {
-        if (fd >= 0) ::close(fd);
-        throw BatteryError("cannot write the battery file " + quoted(path_) + ": " + error_text(error));
-    };
+    std::string message = "cannot write the battery file " + quoted(path_) + ": ";
     int fd = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail(-1, errno);
+    if (fd < 0) {
+        message += error_text(errno);
+        throw BatteryError(message);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(fd, errno);
-    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
+    if (::fstat(fd, &st) != 0) {
+        message += error_text(errno);
         ::close(fd);
-        throw BatteryError("the battery file " + quoted(path_) +
-                           " was replaced by another program while this PC ran on it; it is left as it is");
-    }
-    if (!write_all(fd, bytes)) fail(fd, errno);
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
-        fail(fd, errno);
+        throw BatteryError(message);
+    }
+    // The whole identity, not only the inode: bytes_ must be what the file holds now, as it is
+    // what a failed write puts back.
+    if (identity_of(st) != identity_of(old)) {
+        ::close(fd);
+        throw BatteryError(changed_by_another(path_));
+    }
+    const int error = set_contents(fd, bytes);
+    // The only copy has been written over: after a failure its old bytes are put back.
+    const int undo_error = error != 0 ? set_contents(fd, bytes_) : 0;
+    // Whatever came of it, this PC wrote the file last: the next write must not take the
+    // change for another program's.
+    if (::fstat(fd, &st) == 0) identity_ = identity_of(st);
     ::close(fd);
-    identity_ = identity_of(st);
+    if (error == 0) return;
+    message += error_text(error);
+    if (undo_error != 0)
+        message += "; its old bytes could not be put back (" + error_text(undo_error) +
+                   "), so the file may be damaged";
+    throw BatteryError(message);
 }
 
 }  // namespace pc
